The vector tests cover what happens when an element throws in one situation only: a default construction that fails while a copying vector grows. Nothing checks an element that throws while its value is being copied, or a failure while a vector shrinks, is constructed, is resized by assignment, or grows through Add. The non-copying vector and the fixed array have no failure test either. Please cover these cases. After such a failure the existing container should keep its buffer, count and values, and no element should be leaked. A regression there would otherwise pass unnoticed.

CCounted has one failure switch today. `failAt` holds the index of a default construction that throws `std::bad_alloc`, and a single test uses it. That test fills a vector with 3 elements, sets the limit to two constructions further on, calls `SetCount(10, false)` and checks that the count, capacity, buffer pointer and last value have not moved. It is a good test, but it reaches one failure point in one operation.

The missing half is assignment. `operator=` in CCounted copies the value and increments `assigned`, and it cannot fail. When a copying vector moves to a new buffer, it first constructs the new elements and then assigns the old values into them. As I know from the program, `SetCount` has a separate handler for a copy that throws, which releases the new buffer and rethrows. The failing test in place throws during array construction, where the language cleans up by itself, so it says nothing about that handler.

So the element needs a second switch, `failAssignAt`, compared with `assigned` in the same way as `failAt` is compared with `constructed`. The check comes before the value is written and before the counter moves. A failed assignment therefore leaves its target alone and is not counted, which matches the rule that the default constructor already follows.

I want the two failures to be distinguishable. Construction keeps throwing `std::bad_alloc`, while assignment throws `std::runtime_error`. If both threw the same type, a test meant for the copying step could pass because construction failed earlier. With separate types, each expectation names the step that is supposed to fail, and it also shows that the element's own exception reaches the caller.

The copy constructor has to be able to fail too. At present it only increments `constructed`, although that count is the index that `failAt` is compared with. Add takes a copy of its argument before anything else, because the argument may be an element of the same vector, and a failure at that point should be harmless. Making the copy constructor obey the same limit changes no existing result, since the one test that sets the limit fails inside a growth, which default-constructs its new elements.

Working out absolute indices by hand in every test would be awkward. The present test writes `CCounted::constructed + 2` and needs a comment to explain it. I prefer `FailConstructionAfter` and `FailAssignmentAfter`, which take the number of operations that still succeed. The limit stays in force after a throw, because the failed attempt is not counted, so `StopFailing` has to clear both. `Reset` can call it, which keeps a limit from leaking into the next test.

Most of the new cases ask the same question: does the vector look exactly as it did before? I put that into a helper, `ExpectFailureKeeps`, which records the buffer, count, capacity and number of live elements, runs the operation, expects the given exception and compares everything. It relies on the values 1, 2 and so on that `Fill` writes. It asserts the buffer pointer before it reads any value, since reading through a replaced buffer could run past its end.

The existing growth test becomes stronger with this. Now it fails only the third element of the new buffer. The first, the third and the last of the 10 elements should each fail in turn, because the number of elements that need cleaning up differs: none, two and nine. The hand-written values 3 for count, capacity and live elements stay in the test, so none of its checks is lost, and the helper adds the values of all three elements.

Here is the same growth with a failing copy. A vector holding 1, 2, 3 with capacity 3 is asked for 10, and the second assignment is to fail. Under the present lines this cannot be expressed: the assignment succeeds and the vector ends with capacity 10. With the new switch, 10 fresh elements exist, one value has been copied, and the second copy throws `std::runtime_error`. The live count rises from 3 to 13 and must fall back to 3, while the vector still shows 1, 2, 3 in the old buffer.

Shrinking deserves its own case, because it looks as if it could not fail. With the default step of 1, a capacity of 5 and a needed count of 2, the capacity is not kept, since 2 is below 5 - 1. The vector therefore builds a smaller buffer of 2 elements and copies into it. The second construction and the second assignment can each throw, and in both cases all five old values have to survive.

For the non-copying vector the point is easy to misread. A successful growth shows fresh elements there, but a failed one must not, because nothing has moved yet. Going from 3 to 4 elements with the last construction failing shows the difference. If the old buffer were released before the new one was built, this case would catch it.

Construction and assignment need slightly different treatment. For a failed constructor there is no vector left to inspect, so I watch the source and the live count instead. For assignment I stop at the resize: with a target of 2 elements and a source of 6, the first two assignments carry over the target's own values, and a failure there leaves the target untouched. A later failure happens after the buffer has been replaced, so expecting the old state at that point would be wrong.

The same limit applies to Add. With 2 elements, its constructions are the copy of the argument followed by 3 elements of the new buffer, and its first two assignments carry the old values over. Those are the steps I test. The third assignment stores the new value after the count has already grown, so I do not claim an unchanged vector for it. A final Add that succeeds shows that the vector is still usable after the failures.

The fixed array has no capacity accessor, so it cannot go through the helper, and its checks are written out. With 3 source elements and 2 in the target, the third construction fails, and the target must keep its buffer, its count of 2 and the value 7, with 5 elements alive. A successful assignment then leaves 6 alive, which shows that the two old elements are gone. This case uses the existing fixture, because the counters must be reset before it and balanced after it.

@@ -5,7 +5,8 @@
  * Add. Tests that need to see element lifetimes use CCounted, whose static counters are shared
  * between tests, so the fixture resets them before a test and checks the balance after it.
  * CCountedVector carries elements over when its buffer grows, while CCountedNCVector starts again
- * with fresh ones.
+ * with fresh ones. CCounted can also be told to throw, for the tests that check what a failed
+ * operation leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,27 @@
 namespace {
 
 // An element that counts its constructions, destructions and assignments, and
-// can be told to fail its n-th default construction.
+// can be told to fail a chosen construction or assignment.
 class CCounted {
 public:
   static inline int constructed = 0;
   static inline int destroyed = 0;
   static inline int assigned = 0;
-  static inline int failAt = -1; // the default construction that throws, or -1
+  static inline int failAt = -1;       // the construction that throws, or -1
+  static inline int failAssignAt = -1; // the assignment that throws, or -1
 
   static void Reset() {
     // Live is the difference of two counters, so both must restart together, and only while no
     // CCounted exists.
     constructed = destroyed = assigned = 0;
-    failAt = -1;
+    StopFailing();
   }
   static int Live() { return constructed - destroyed; }
+  // Lets the given number of constructions or assignments pass from here on and the next one throw.
+  // Further ones throw too until StopFailing, as a failed attempt is not counted.
+  static void FailConstructionAfter(int passes) { failAt = constructed + passes; }
+  static void FailAssignmentAfter(int passes) { failAssignAt = assigned + passes; }
+  static void StopFailing() { failAt = failAssignAt = -1; }
 
   CCounted() {
     // The check comes before the count: an object whose constructor throws is never destroyed, so
@@ -44,8 +51,17 @@
       throw std::bad_alloc();
     ++constructed;
   }
-  CCounted(const CCounted& other) : value(other.value) { ++constructed; }
+  CCounted(const CCounted& other) : value(other.value) {
+    // Fails by the same rule as the default construction.
+    if (failAt >= 0 && constructed == failAt)
+      throw std::bad_alloc();
+    ++constructed;
+  }
   CCounted& operator=(const CCounted& other) {
+    // Comes before any change, so that a failed assignment leaves the target alone. The type
+    // differs from that of a failed construction, so a test can tell which of the two it met.
+    if (failAssignAt >= 0 && assigned == failAssignAt)
+      throw std::runtime_error("assignment failed");
     value = other.value;
     // Assignment leaves the lifetime counters alone, since the target already exists; this
     // separate count shows how many elements a vector copied.
@@ -76,6 +92,26 @@
   v.SetCount(count, true);
   for (int i = 0; i < count; ++i)
     v[i].value = i + 1;
+}
+
+// Runs an operation that must throw Exception, and checks that a vector filled by Fill comes out of
+// it with the same buffer, count, capacity and values, and that no element is left over.
+template <class Exception, class Vector, class Operation>
+void ExpectFailureKeeps(const Vector& v, Operation operation) {
+  const CCounted* data = v.GetData();
+  const int count = v.GetCount();
+  const int capacity = v.GetCapacity();
+  const int live = CCounted::Live();
+  EXPECT_THROW(operation(), Exception);
+  // What the test does next must not run into the failure again.
+  CCounted::StopFailing();
+  EXPECT_EQ(count, v.GetCount());
+  EXPECT_EQ(capacity, v.GetCapacity());
+  // Reading the values is safe only while the buffer is still the old one.
+  ASSERT_EQ(data, v.GetData());
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(i + 1, v[i].value) << i;
+  EXPECT_EQ(live, CCounted::Live());
 }
 
 } // namespace
@@ -280,17 +316,53 @@
 TEST_F(DynamicVectorTest, FailedGrowthLeavesTheVectorAsItWas) {
   CCountedVector v;
   Fill(v, 3);
-  const CCounted* data = v.GetData();
-  // With 3 constructions done the limit is 5: two elements of the new buffer succeed and the third
-  // throws. The new buffer must be complete before the old one is given up.
-  CCounted::failAt = CCounted::constructed + 2; // the third element of the new buffer
-  EXPECT_THROW(v.SetCount(10, false), std::bad_alloc);
-  CCounted::failAt = -1;
-  EXPECT_EQ(3, v.GetCount());
-  EXPECT_EQ(3, v.GetCapacity());
-  EXPECT_EQ(data, v.GetData());
+  // The new buffer has 10 elements, of which the first, the third and the last fail in turn. It
+  // must be complete before the old one is given up, and a partly built one must be destroyed.
+  for (int passes : {0, 2, 9}) {
+    SCOPED_TRACE(passes);
+    CCounted::FailConstructionAfter(passes);
+    ExpectFailureKeeps<std::bad_alloc>(v, [&] { v.SetCount(10, false); });
+    EXPECT_EQ(3, v.GetCount());
+    EXPECT_EQ(3, v.GetCapacity());
+    EXPECT_EQ(3, CCounted::Live());
+  }
+}
+
+TEST_F(DynamicVectorTest, FailedCopyDuringGrowthLeavesTheVectorAsItWas) {
+  CCountedVector v;
+  Fill(v, 3);
+  // All 10 new elements exist when the first of the 3 old values is copied, so the vector itself
+  // has to destroy them and pass the exception on.
+  for (int passes : {0, 1, 2}) {
+    SCOPED_TRACE(passes);
+    CCounted::FailAssignmentAfter(passes);
+    ExpectFailureKeeps<std::runtime_error>(v, [&] { v.SetCount(10, false); });
+  }
+  // The vector is still usable: the same growth goes through once nothing fails.
+  v.SetCount(10, false);
+  EXPECT_EQ(10, v.GetCount());
   EXPECT_EQ(3, v[2].value);
-  EXPECT_EQ(3, CCounted::Live()); // the partly built buffer was destroyed
+  EXPECT_EQ(10, CCounted::Live());
+}
+
+TEST_F(DynamicVectorTest, FailedShrinkLeavesTheVectorAsItWas) {
+  CCountedVector v;
+  Fill(v, 5);
+  // 2 is below 5 - 1, so freeing moves the values to a new buffer of 2 elements. Its second
+  // construction and the second assignment into it fail in turn.
+  CCounted::FailConstructionAfter(1);
+  ExpectFailureKeeps<std::bad_alloc>(v, [&] { v.SetCount(2, true); });
+  CCounted::FailAssignmentAfter(1);
+  ExpectFailureKeeps<std::runtime_error>(v, [&] { v.SetCount(2, true); });
+}
+
+TEST_F(DynamicVectorTest, FailedNonCopyingGrowthKeepsTheOldContent) {
+  CCountedNCVector v;
+  Fill(v, 3);
+  // Only a growth that succeeds may show fresh elements. Capacity 3 would become 4 here, and the
+  // last of the 4 constructions fails.
+  CCounted::FailConstructionAfter(3);
+  ExpectFailureKeeps<std::bad_alloc>(v, [&] { v.SetCount(4, false); });
 }
 
 // --- Construction, copy and assignment ---
@@ -306,6 +378,20 @@
   CCountedVector defaults(2, nullptr);
   EXPECT_EQ(0, defaults[1].value);
   EXPECT_EQ(0, CCounted::assigned);
+}
+
+TEST_F(DynamicVectorTest, FailedConstructionLeavesNoElementBehind) {
+  CCountedVector source;
+  Fill(source, 3);
+  CCounted::FailConstructionAfter(2);
+  ExpectFailureKeeps<std::bad_alloc>(source, [] { CCountedVector sized(3); });
+  CCounted::FailConstructionAfter(2);
+  ExpectFailureKeeps<std::bad_alloc>(source, [&] { CCountedVector copy(source); });
+  // From here on all 3 new elements exist already, and the second value copied into them fails.
+  CCounted::FailAssignmentAfter(1);
+  ExpectFailureKeeps<std::runtime_error>(source, [&] { CCountedVector copy(source); });
+  CCounted::FailAssignmentAfter(1);
+  ExpectFailureKeeps<std::runtime_error>(source, [&] { CCountedVector copy(3, source.GetData()); });
 }
 
 TEST_F(DynamicVectorTest, CopyAndAssignment) {
@@ -332,6 +418,22 @@
   EXPECT_EQ(nullptr, target.GetData());
 }
 
+TEST_F(DynamicVectorTest, AssignmentThatCannotResizeLeavesTheTargetAsItWas) {
+  CCountedVector source;
+  Fill(source, 6);
+  CCountedVector target;
+  Fill(target, 2);
+  // The target moves to a buffer of 6 elements and carries its own 2 values over before it takes
+  // any from the source. The last construction and the second of those 2 assignments fail in turn.
+  CCounted::FailConstructionAfter(5);
+  ExpectFailureKeeps<std::bad_alloc>(target, [&] { target = source; });
+  CCounted::FailAssignmentAfter(1);
+  ExpectFailureKeeps<std::runtime_error>(target, [&] { target = source; });
+  target = source;
+  EXPECT_EQ(6, target.GetCount());
+  EXPECT_EQ(6, target[5].value);
+}
+
 TEST_F(DynamicVectorTest, AddAnElementOfTheVectorItself) {
   CCountedVector v;
   Fill(v, 2);
@@ -342,6 +444,26 @@
   ASSERT_EQ(4, v.GetCount());
   EXPECT_EQ(1, v[2].value);
   EXPECT_EQ(1, v[3].value);
+}
+
+TEST_F(DynamicVectorTest, AddThatCannotGrowLeavesTheVectorAsItWas) {
+  CCountedVector v;
+  Fill(v, 2);
+  // Construction 0 is the copy of the argument, and 1 to 3 are the elements of the new buffer.
+  for (int passes : {0, 1, 3}) {
+    SCOPED_TRACE(passes);
+    CCounted::FailConstructionAfter(passes);
+    ExpectFailureKeeps<std::bad_alloc>(v, [&] { v.Add(v[0]); });
+  }
+  // The 2 old values are carried over one by one, and either can fail.
+  for (int passes : {0, 1}) {
+    SCOPED_TRACE(passes);
+    CCounted::FailAssignmentAfter(passes);
+    ExpectFailureKeeps<std::runtime_error>(v, [&] { v.Add(v[0]); });
+  }
+  v.Add(v[0]);
+  ASSERT_EQ(3, v.GetCount());
+  EXPECT_EQ(1, v[2].value);
 }
 
 TEST(DynamicVector, AttachDetachAndSwap) {
@@ -393,3 +515,21 @@
   EXPECT_EQ(8, assigned[1]);
   EXPECT_NE(source.GetData(), assigned.GetData());
 }
+
+TEST_F(DynamicVectorTest, FailedFixedArrayAssignmentKeepsTheTarget) {
+  TFixedArray<CCounted> source(3);
+  TFixedArray<CCounted> target(2);
+  target[1].value = 7;
+  const CCounted* data = target.GetData();
+  // The new elements must be complete before the target changes; the last of the 3 fails.
+  CCounted::FailConstructionAfter(2);
+  EXPECT_THROW(target = source, std::bad_alloc);
+  CCounted::StopFailing();
+  EXPECT_EQ(2, target.GetCount());
+  ASSERT_EQ(data, target.GetData());
+  EXPECT_EQ(7, target[1].value);
+  EXPECT_EQ(5, CCounted::Live());
+  target = source;
+  EXPECT_EQ(3, target.GetCount());
+  EXPECT_EQ(6, CCounted::Live()); // the 2 old elements are gone
+}
